The tests of how a job program ends cover little of what is promised. The normal return is tried with the result 0 and no crash report wanted. The crash test accepts death by any signal, and it is run with a report wanted. Please also pin down that a program without a crash report ends an exception or a crash the same way but leaves no file, that a second report leaves the first intact, that a program's own result comes back unchanged without producing a report, and that a crashed process dies from the signal it raised.

The header of the crash reporting code promises several things about `runJobProgram`: an escaped exception gives exit code 1 and a console message, `CrashReport::BugReportFile` adds a report, a fatal signal writes that report before the program dies, and `writeBugReport` appends. The tests touch part of this. A scheduler that collects report files and reads exit codes probably depends on the rest too, so the rest deserves checks of its own.

The normal return is the thinnest case. Today it is one line at the end of the exception test, where a body that returns 0 runs with `CrashReport::None` and 0 is expected. A `runJobProgram` that always answered 0 for a body that returns normally would satisfy that line. So would one that turned each nonzero result into 1, because no nonzero result is tried there.

That line also sits in a bad place for anything stronger. By then the path in `report` holds the text about the disk on fire, so nothing can be said about whether a normal return leaves a file behind. I therefore give the normal return its own test with its own temporary folder. The original combination of 0 and `CrashReport::None` stays among the cases, so no check is lost.

In the new test I go through both `CrashReport` settings and the results 0, 1 and 3. The value 1 matters because it is also the exit code of an escaped exception, so a program may legitimately return it without having crashed. The value 3 shows that the number itself comes through. With a body returning 3, the present line has nothing to say, while the new loop expects exactly 3 under either setting. After the loop the report must still read as empty.

For that last check I use `readText` instead of asking whether the file exists. `readText` gives an empty array for a file that can't be opened, so a missing file and an empty one both pass. With `BugReportFile` the promise is that a report is written on an exception or a fatal signal. How the code prepares for a signal is its own affair, and the test should object to a report being there, not to the preparation.

With `CrashReport::None` I can be stricter, because a program that has no report has no reason to touch the path at all. There I check `QFile::exists` and expect false, both for the exception and for the signal. The path is passed in either case, so a `runJobProgram` that ignored the setting and wrote a report anyway would leave a file exactly where the test looks.

The exception test without a report also writes a console line before it throws. The captured text must start with "reading the list" and a line break, and must contain "disk on fire" as well. This pins down that the message comes after the program's own output and doesn't replace it. I don't compare the whole text, since the exact wording around the exception's message isn't something the header promises.

Appending needs two reports in one file. I write the first with `writeBugReport` directly, which the header exposes for tests, and keep the resulting bytes. Then an exception goes through `runJobProgram` to the same path. The new content must start with the kept bytes, and the part after them must contain "Error: disk on fire" and "Stack:". Searching only for the two messages would also pass if the first report had been partly rewritten, so comparing the prefix is the better check.

The crash test has a different weakness. It raises `SIGSEGV` in a child and then checks `WIFSIGNALED(status)`, which is true for death by any signal. If writing the report ended in an abort, the child would die from `SIGABRT`, and `WIFSIGNALED` would still be true. As long as the report already held "Fatal signal" and "Stack:", the whole test would pass. The comment there says that the child has to die from the signal, so the check should say which one.

I add `WTERMSIG(status)` compared with `SIGSEGV` for that. On Linux, `SIGSEGV` is 11 and `SIGABRT` is 6. A child that raises the first and dies from it gives 11, which passes both the old and the new check. A child that ends by aborting gives 6, which passes the old check and fails the new one. The check of `WIFSIGNALED` stays, since `WTERMSIG` has a meaning only when it is true.

A second crash test, for `CrashReport::None`, needs the same fork, the same console on `stdout` and the same wait. Copying that block would duplicate its most delicate part, namely the `_exit` that keeps a surviving child from running the parent's tests. I move it into a helper, `statusOfChild`, which takes the body, the setting and the path and returns the wait status. The body that raises the signal becomes the small function `segfault`, used by both tests.

The helper returns an `int`, and the fatal `ASSERT` macros of GoogleTest work only in functions returning `void`. An output parameter would get around this but would make each call clumsier. So a failed `fork` or `waitpid` is recorded with `ADD_FAILURE` and the helper returns 0. Today the test stops at such a failure; afterwards it goes on, but status 0 reads as a normal exit, so `WIFSIGNALED` fails as well and the failure can't go unnoticed.

In the child, the helper passes the result of `runJobProgram` to `_exit`, where the present code discards it and uses 0. For `segfault` the two are the same, because that function returns 0 if the signal somehow doesn't end the process. Passing the result on is the natural meaning of a helper that runs any body. The crash still has to stay in a child, since a signal raised in the test program would end all remaining tests.

I deliberately leave out two cases. An exception that isn't derived from `std::exception` has no message to write, and the header doesn't say what is shown for it, so a check would be a guess. The same goes for which signals besides `SIGSEGV` count as fatal. The rest is small: `<functional>` is needed for the parameter of the helper, and the comment at the top of the tests should mention that the crash tests use a child process.

@@ -4,7 +4,8 @@
  * RecordingScheduler listens on a temporary server folder and the sending code runs on a
  * std::async thread, while the test thread serves it through serveUntilReady. Tests without a
  * scheduler build the notifier from a null string. The main data tests redirect XDG_CONFIG_HOME,
- * so they share no settings with each other or the machine.
+ * so they share no settings with each other or the machine. The crash tests run the program in a
+ * child process, which the signal ends in place of the test program.
  */
 #include "noticelistener.h"
 
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs `body` as a job program in a child process and returns the status waitpid gave for it. If
+// there is no child to wait for, the failure is recorded here, and the status 0 reads as a normal
+// exit, so the WIFSIGNALED check of the caller fails too.
+int statusOfChild(const std::function<int()> &body, CrashReport crashReport, const QString &reportPath)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        Console console(stdout, false);
+        // _exit keeps a child that survives its body from going on with the parent's tests.
+        _exit(runJobProgram(console, body, crashReport, reportPath));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for";
+        return 0;
+    }
+    return status;
+}
+
+// The body of a program that crashes. It returns only if the signal did not end the process.
+int segfault()
+{
+    ::raise(SIGSEGV);
+    return 0;
 }
 
 } // namespace
@@ -171,33 +199,81 @@
     const QByteArray text = readText(report);
     EXPECT_TRUE(text.contains("Error: disk on fire"));
     EXPECT_TRUE(text.contains("Stack:"));
-    // A program that returns normally has its own result passed through.
-    EXPECT_EQ(runJobProgram(out.console, [] { return 0; }, CrashReport::None, report), 0);
+}
+
+// A program without a crash report ends with exit code 1 and the console line too, but leaves no
+// file. What it wrote before the exception stays ahead of the message.
+TEST(JobProgram, UnhandledExceptionWithoutReport)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("bugreport.txt"));
+    CapturedConsole out;
+    auto body = [&out]() -> int {
+        out.console.writeLine(QStringLiteral("reading the list"));
+        throw std::runtime_error("disk on fire");
+    };
+    EXPECT_EQ(runJobProgram(out.console, body, CrashReport::None, report), 1);
+    const QString shown = out.text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("reading the list\n")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("disk on fire")));
+    EXPECT_FALSE(QFile::exists(report));
+}
+
+// A report that is still there when the next one comes is kept as it was, ahead of the new one.
+TEST(JobProgram, ReportsAreAppended)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("bugreport.txt"));
+    writeBugReport(report, QStringLiteral("paper jam"));
+    const QByteArray first = readText(report);
+    ASSERT_TRUE(first.contains("paper jam"));
+    CapturedConsole out;
+    runJobProgram(out.console, []() -> int { throw std::runtime_error("disk on fire"); },
+                  CrashReport::BugReportFile, report);
+    const QByteArray both = readText(report);
+    ASSERT_TRUE(both.startsWith(first));
+    const QByteArray second = both.mid(first.size());
+    EXPECT_TRUE(second.contains("Error: disk on fire"));
+    EXPECT_TRUE(second.contains("Stack:"));
+}
+
+// A program that returns normally has its own result passed through and reports nothing, even where
+// the result is the 1 that an escaped exception gives.
+TEST(JobProgram, OwnResultPassesThrough)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("bugreport.txt"));
+    CapturedConsole out;
+    for (const CrashReport crashReport : {CrashReport::None, CrashReport::BugReportFile}) {
+        for (const int result : {0, 1, 3})
+            EXPECT_EQ(runJobProgram(out.console, [result] { return result; }, crashReport, report), result);
+    }
+    EXPECT_TRUE(readText(report).isEmpty());
 }
 
 TEST(JobProgram, CrashWritesReport)
 {
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("bugreport.txt"));
-    // The signal ends the process that raises it, so the program runs in a child and the parent
-    // looks at how the child died.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Console console(stdout, false);
-        runJobProgram(console, []() -> int { ::raise(SIGSEGV); return 0; }, CrashReport::BugReportFile, report);
-        // Reached only if the signal did not end the child. _exit keeps the child from going on
-        // with the parent's tests, and the normal exit then fails the WIFSIGNALED check.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = statusOfChild(segfault, CrashReport::BugReportFile, report);
     // Writing the report must not swallow the signal: the child still has to die from it, so that
     // whoever waits for the process sees a crash and not an exit code.
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     const QByteArray text = readText(report);
     EXPECT_TRUE(text.contains("Fatal signal")) << text.toStdString();
     EXPECT_TRUE(text.contains("Stack:"));
+}
+
+// Without a crash report the program dies from the signal all the same and leaves no file.
+TEST(JobProgram, CrashWithoutReport)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("bugreport.txt"));
+    const int status = statusOfChild(segfault, CrashReport::None, report);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_FALSE(QFile::exists(report));
 }
 
 // Each test gets a fresh m_config folder, and XDG_CONFIG_HOME points at it before the test body
